Closing a database with enough deleted records compacts it by writing a new record file and a new memo file beside the old ones, without asking whether the drive has room for them. On a nearly full drive the new memo file fills what space is left before the attempt fails. The deleted records then stay, even when the record file alone would have fitted.

Compaction should find out beforehand what fits. If both files do not fit and the memo file has little to give back, compact just the record file. If that is impossible too, report the full disk before any new file is started.

Compaction goes straight from its first walk over the record file to `memo_.BeginCompact()`. That call writes the whole new memo file beside the old one, and only afterwards does `FileRewrite` begin the new record file. Nothing between the walk and `BeginCompact` asks how much space the drive has. A shortage therefore shows up only as a failed write, after everything that still fitted has been written.

This hurts most when pictures and notes dominate. Such a memo file can be many times larger than the record file, and it is copied even if it has nothing to give up. The user deletes records, the drive is nearly full, and the copy of the memo file prevents a record file rewrite that would have needed little space.

Take a record file with a head of 8,000 bytes and 400 live records of 200 bytes each without their spare bytes, beside a memo file of 5,000,000 bytes with no free blocks. The drive has 1,000,000 bytes free, and the 150 deleted records hold no memo blocks. Today `BeginCompact` writes until the drive is full and returns an error, which goes to `ShowIoErrorAlert`, and `Compact` returns. The 150 deleted images are still there, so the next close probably repeats the same attempt.

The space needed can be known before any new file exists. The first walk already visits each image and counts the live ones in `kept`, so it can also sum their sizes. The rewrite sets the spare count to 0, so the right figure per record is `GetImageSize()` minus `SpareCount()`. Together with the head, that gives 88,000 bytes for the example. The new memo file needs at most the old size minus its free bytes, here 5,000,000.

The record figure is an upper bound when the memo file is rewritten too. `BeginCompact` copies the used blocks in file order, so a block's new offset is never larger than its old one, and its decimal text in the record can only stay the same length or get shorter. When the memo file stays, the offsets do not change and the figure is exact.

With both numbers in hand there are three outcomes. If the free space covers the sum, both files are rewritten as today. If it covers only the record file and the memo file may stay, the record file is rewritten alone. Otherwise nothing is begun and the user gets the alert for `plat::kErrHandleDiskFull`. In the example 5,088,000 exceeds 1,000,000 but 88,000 does not, so the deleted records go. With 50,000 bytes free, the alert comes at once and no new file is started.

The memo file may stay only under a condition. Its free bytes must not exceed `kMemoThreshold`, because above 100,000 the memo file is itself a reason to compact. `deletedMemoBytes_` must also be 0. If deleted records held blocks, dropping their images would leave those blocks in the memo file with no record pointing at them. I considered freeing such blocks one by one instead, but a live record might share an offset with a deleted image, and freeing a block that is still in use would lose a note. Refusing is the safer answer.

One consequence deserves stating. The first walk clears the memo fields of deleted images in place, before the space is checked. If that attempt is then refused, a later one may find `deletedMemoBytes_` at 0 and choose the record file alone. The blocks those images held then wait in the memo file until a compaction covers both files, when `FreeUnmappedBlocks` collects them. They cost space for a while, but no live data is at risk.

I could have made the record-only path the normal choice whenever the memo file has little to give. That would save copying, but it would change what happens on drives with plenty of space, where rewriting both files also collects unreferenced blocks. Keeping it as a fallback leaves the ordinary case as it is: the same calls in the same order, with the same rename sequence.

For the space itself I use `plat::FreeDiskBytes`, because it says separately when the system cannot tell. In that case, or when the path cannot be built, I assume there is enough space and carry on, since each write is checked anyway. I ask about the path of the new record file, because that is the file that will grow; when it does not exist yet, the nearest existing folder above it answers. The memo file lies beside the record file, so one question serves both. I add no safety margin: the check exists to avoid hopeless attempts, and a shortage of a few bytes is still caught by the writes.

A memo file that is closed or read-only needs care. Today `BeginCompact` answers 1 for it and `Compact` returns without an alert. If the space check ran first, such a database could suddenly show a disk-full alert for a compaction that would never have happened. So I test `memo_.IsWritable()` before asking for space, and that case stays silent.

In the record-only case the second walk must leave the memo offsets alone. `MapOffset` answers from the map that `BeginCompact` fills, so without that call it would turn each offset into 0 and every note and picture would be lost. The mapping, `CommitCompact`, `RevertCompact`, `FinishCompact` and `FreeUnmappedBlocks` therefore all depend on one flag, `withMemo`. `AbandonCompact` can stay unconditional on the error path, where it is already reached today after a failed `CommitCompact` or a revert.

Replacing only the record file is safe against crashes. The offsets in the new file are the same as in the old one, so either record file matches the memo file, and the replacement is a single rename. No old memo file is set aside, so the next opening has nothing to put back. The description at the top still says that both files are replaced or neither, so it needs a sentence about this case.

Tests can use `ScopedFullDisk` on the database's folder. With space for the record file only and a memo file that may stay, the deleted records should be gone after closing, the memo file should be byte for byte the same, and each note should still read back. With the same space and a deleted record that holds a memo block, the disk-full alert should appear and the live records should be intact. With space for neither file, the same alert is expected and no new file should have been created. A read-only memo file with no space should close without an alert, and ample space should still rewrite both files.

@@ -4,6 +4,11 @@
 // "<name>.mbl.old") and the record file takes its own. Should the record file's rename fail, the
 // old memo file goes back: both files are replaced or neither. A crash between the two renames
 // is settled at the next opening (SettleInterruptedCompaction).
+//
+// What fits on the drive is found out before either file is begun. Without room for both, the
+// record file is written anew alone when the memo file has little to give back: the memo file
+// then stays as it is, and so do the offsets into it, so that one rename does it all. Without
+// room for that either, the full disk is reported and nothing is begun.
 #include "database/DatabaseEngine.h"
 
 #include "database/DbFileHeader.h"
@@ -23,6 +28,27 @@
 constexpr int32 kDeletedThreshold = 100;
 constexpr int32 kMemoThreshold = 100000;
 constexpr int32 kStepRecords = 200;
+
+// The files a compaction writes anew.
+enum class CompactionScope {
+    kNothing,    // there is no room
+    kRecordFile, // the memo file stays, and the records keep their offsets into it
+    kBothFiles,
+};
+
+// What there is room for beside the record file (the memo file lies in the same folder), given
+// the bytes the new files need at most. Room that cannot be told is taken as enough: every write
+// is checked all the same.
+CompactionScope ChooseScope(const PathSpec& recordSpec, double recordBytes, double memoBytes, bool memoMayStay)
+{
+    char records[kFullPathBufferSize];
+    if (MakeFullPath(&recordSpec, records) != 0) return CompactionScope::kBothFiles;
+    double room = 0;
+    if (!plat::FreeDiskBytes(std::string(records) + ".new", room)) return CompactionScope::kBothFiles;
+    if (room >= recordBytes + memoBytes) return CompactionScope::kBothFiles;
+    if (memoMayStay && room >= recordBytes) return CompactionScope::kRecordFile;
+    return CompactionScope::kNothing;
+}
 
 } // namespace
 
@@ -60,8 +86,10 @@
     const int32 fileSize = FileSize();
 
     // Deleted and blank images let go of their memo blocks, in place; the rest are counted for
-    // the head of the new file.
+    // the head of the new file, and their bytes (without the spare ones, which are not written
+    // again) for the room it needs.
     int32 kept = 0;
+    double keptBytes = 0;
     {
         RecordScanner scanner(file_, firstRecordOffset_, fileSize);
         std::vector<uint8> before(static_cast<size_t>(maxSize_));
@@ -77,6 +105,7 @@
             step();
             if (!work_.HasFlag(kRecordDeleted) && !work_.HasFlag(kRecordBlank)) {
                 ++kept;
+                keptBytes += work_.GetImageSize() - work_.SpareCount();
                 continue;
             }
             std::copy(work_.Image(), work_.Image() + maxSize_, before.begin());
@@ -87,14 +116,32 @@
         }
     }
 
-    // A memo file that is closed or read-only (1) is not compacted, and neither are the records
-    // that point into it; a failure of its rewrite is reported, as the record file's is below.
-    if (const int32 rc = memo_.BeginCompact(); rc != 0) {
-        if (rc != 1) ShowIoErrorAlert(rc);
+    // A memo file that is closed or read-only is not compacted, and neither are the records that
+    // point into it.
+    if (!memo_.IsWritable()) return;
+
+    // The memo file may stay as it is when its free space is no reason to compact and no deleted
+    // record holds blocks in it, which nothing would point at once the record is gone.
+    const bool memoMayStay = memoFree <= kMemoThreshold && deletedMemoBytes_ == 0;
+    const double recordBytes = double(std::min(firstRecordOffset_, fileSize)) + keptBytes;
+    const double memoBytes = double(memo_.FileSize()) - double(memoFree);
+    const CompactionScope scope = ChooseScope(spec_, recordBytes, memoBytes, memoMayStay);
+    if (scope == CompactionScope::kNothing) {
+        ShowIoErrorAlert(plat::kErrHandleDiskFull);
         return;
     }
 
-    // The live records, one after another, with their memo blocks' new places.
+    // A failure of the memo file's rewrite is reported, as the record file's is below.
+    const bool withMemo = scope == CompactionScope::kBothFiles;
+    if (withMemo) {
+        if (const int32 rc = memo_.BeginCompact(); rc != 0) {
+            if (rc != 1) ShowIoErrorAlert(rc);
+            return;
+        }
+    }
+
+    // The live records, one after another, with their memo blocks' new places (the old ones when
+    // the memo file stays).
     FileRewrite rewrite;
     int32 rc = rewrite.Begin(spec_);
     std::vector<uint8> head(size_t(std::min(firstRecordOffset_, fileSize)));
@@ -122,8 +169,10 @@
         }
         step();
         if (work_.HasFlag(kRecordDeleted) || work_.HasFlag(kRecordBlank)) continue;
-        for (int32 field : {kFieldImage, kFieldNotes})
-            work_.SetMemoOffset(field, memo_.MapOffset(work_.GetMemoOffset(field)));
+        if (withMemo) {
+            for (int32 field : {kFieldImage, kFieldNotes})
+                work_.SetMemoOffset(field, memo_.MapOffset(work_.GetMemoOffset(field)));
+        }
         work_.SetSpareCount(0);
         work_.SetFlag(kRecordMustMove, false);
         work_.SetFlag(kRecordChanged, false);
@@ -134,7 +183,8 @@
     }
     if (rc == 0 && written != kept) rc = plat::kErrReadFault; // the file changed under the walk
     if (rc == 0) rc = rewrite.Complete();
-    if (rc == 0 && (rc = memo_.CommitCompact()) == 0 && (rc = rewrite.Commit()) != 0) {
+    if (rc == 0 && withMemo) rc = memo_.CommitCompact();
+    if (rc == 0 && (rc = rewrite.Commit()) != 0 && withMemo) {
         // The record file stays: so does the memo file it points into.
         const int32 back = memo_.RevertCompact();
         if (back != 0) ShowIoErrorAlert(back);
@@ -148,8 +198,10 @@
     file_ = rewrite.Release();
     ForgetReadBlocks(0);
     fileSize_ = -1;
-    memo_.FinishCompact();
-    memo_.FreeUnmappedBlocks();
+    if (withMemo) {
+        memo_.FinishCompact();
+        memo_.FreeUnmappedBlocks();
+    }
 
     recordsInFile_ = kept;
     deletedCount_ = 0;
